The URL fuzz target re-parses an accepted address only in its clean, serialised form. The parser promises to trim C0 controls and spaces around an address and to remove tabs and newlines inside it, but the re-parse never tests that, so a regression could go unnoticed. For each accepted address, fuzzing should also confirm that such characters around and inside its serialisation leave the parsed record unchanged.

The last invariant in LLVMFuzzerTestOneInput parses url->href again and requires same_record to hold between the first result and the second. That proves the serialisation is a fixed point, but the text in that second parse has already been through the parser once. parse_url is documented to trim leading and trailing C0 controls and spaces and to remove tabs and newlines, so a correct href has none of these left to drop. The re-parse therefore says nothing about that part of the contract.

Random inputs do contain such bytes, but the fixed-point check cannot tell whether they were handled properly. Take the input "a:/b", a tab, then "c". The right href is "a:/bc". If the parser wrongly kept the tab and percent-encoded it, href would be "a:/b%09c", which parses back to itself, so the two records would match and the present check would pass. What is missing is a comparison between a clean address and a noisy version of the same address, where the expected record is known in advance.

I build the noisy versions from href rather than from the raw input. Removing a tab from raw bytes is not always neutral: a tab between the two bytes of one UTF-8 character splits it, and the halves probably decode to U+FFFD, whereas the joined bytes decode to the character. An accepted href is meant to be plain ASCII, so inserted bytes cannot split a character there. It also gives me the expected record for free, since *url is already at hand.

Two small helpers are enough. surround puts all 33 characters from NUL to the space on both sides, so the trimming is exercised for the whole range and not just for the space. interleave puts a tab, line feed or carriage return between neighbouring bytes, chosen by position, which reaches the scheme, the host, the port and the inside of a percent escape. For the href "a:b", surround gives 69 bytes and interleave gives "a", a line feed, ":", a carriage return and "b". Today only "a:b" itself is parsed again; with the new checks both noisy forms, and the interleaved form with the surrounding characters added, must also parse and give the same record as "a:b". The third form matters because trimming and removal then have to work together on one input.

NUL is among the surrounding characters, so the text has to be built as a std::string by appending characters, not from a C string literal that would end early. interleave inserts only between bytes, which keeps the ends of the address to surround. The cost is three more parses per accepted address, on text about twice as long when interleaved, and I accept that in a fuzz target. The existing fixed-point checks stay in front, so a failure there is still caught before the noisy forms are tried.

@@ -44,6 +44,29 @@
          a.query == b.query && a.fragment == b.fragment;
 }
 
+// The address with every C0 control and the space on both sides; the parser trims them.
+std::string surround(std::string_view address) {
+  std::string noise;
+  for (char c = '\0'; c <= ' '; ++c) noise += c;
+  std::string out = noise;
+  out += address;
+  out += noise;
+  return out;
+}
+
+// The address with a tab or newline character between any two bytes; the parser removes them.
+// Only for ASCII: inside a longer UTF-8 sequence the insertion would change what is decoded.
+std::string interleave(std::string_view address) {
+  constexpr std::string_view removed = "\t\n\r";
+  std::string out;
+  out.reserve(address.size() * 2);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0) out += removed[i % removed.size()];
+    out += address[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +90,13 @@
   const auto again = parse_url(url->href);
   check(again.has_value());
   check(same_record(*url, *again));
+
+  // Characters that the parser trims or removes leave the record as it is.
+  const std::string split = interleave(url->href);
+  for (const std::string& noisy : {surround(url->href), split, surround(split)}) {
+    const auto reread = parse_url(noisy);
+    check(reread.has_value());
+    check(same_record(*url, *reread));
+  }
   return 0;
 }
